`placeOf` gives no place for a setting that stands in a document as an attribute. `Settings` keeps attributes under a child named `<xmlattr>`, so `marker.<xmlattr>.size` is a valid path to a value, yet asking for its place returns nothing. An error about such a value therefore cannot point at a line and column, which is what people who write these documents by hand need.

A path through `<xmlattr>` should give the place where the attribute's name begins, with `index` counting attributes of the same name in that tag. A path that ends at `<xmlattr>` should give the first attribute. Places of elements stay as they are.

`placeOf` splits the path with `namesIn` and walks the document with `XmlElements`. `found` counts how many names of the path lead to an element that is open. When the last name matches and `index` is 0, the function returns the place of `elements.offset()`, which is where an element's tag begins. That offset is the only one it can ever return, so only elements have places.

`Settings` has a wider idea of a path. It turns the attributes of an element into children of a child named `<xmlattr>`, so `marker.<xmlattr>.size` leads to a value like any other path. In the document, however, there is no element of that name. The walk gets as far as `marker`, waits for an element called `<xmlattr>`, and finally returns `std::nullopt`.

This matters because of who asks. The error support of the capture application and the marker set code both call `placeOf` with a path and an index, and both have to cope with an empty result. For an attribute they probably fall back to a message without a line. The caller cannot tell "there is no such setting" from "this kind of setting has no place".

The information is close at hand. Once `++found` has stepped past an element that is not the last name, the walk is just behind that element's start tag, and its attributes stand in that tag. So this is the moment to check whether `names[found]` is `<xmlattr>`. If it is, the answer lies in this tag, and the function can return whatever the tag gives. Only the first element of a name counts on the way down a path, so looking at later elements would be wrong.

The name cannot be confused with a real element. An element's name ends at `>`, and `<xmlattr>` ends with that character, so no tag can produce it. Existing paths to elements therefore take the same way as before. I split the old conditional expression into an `if` for the last name and a plain `++found` for the others, because the new check belongs to the second case only. The order of the tests on `index` does not change.

The more obvious home for attributes would be `XmlElements`, which must step over them anyway. But that would widen the interface of the walker for one caller, and it would have to keep attribute positions for every element, although at most one tag matters per call. A small reader in this file, `TagAttributes`, starts behind the tag name and runs only when the path asks for it. It gets its start from `elements.offset()`, one byte for `<`, and the length of `elements.name()`.

The reader can stay simple because `next` has already stepped behind the start tag before the reader sees it, so the tag has probably been checked down to its quotes. It skips blanks, takes a name up to a delimiter, finds the opening quote and then the next quote of the same kind. Because it jumps over the whole value, a `>` or something like `x=` inside a value is not taken for markup. At `/` or `>` the name is empty and the reader stops. All searches stop at the end of the document, so a surprise gives an empty result and not a read out of bounds.

Take a document whose first line is `<marker name="head"` and whose second line is eight blanks followed by `size = '14'/>`. For `marker.<xmlattr>.size` with index 0, the present code moves `found` to 1 at `marker`, meets no further element and returns nothing. With the change, the reader starts at offset 7, finds `name` at offset 8, and continues at offset 19 behind the closing quote. It then finds `size` at offset 28. The second line starts at offset 20, so the result is line 2, column 9.

`index` should mean the same as it does for elements: it counts among those that share the last name. The parser behind `Settings` probably accepts an attribute that is given twice, and `valueList` would then return both values. For `<a x="1" x="2"/>` and `a.<xmlattr>.x`, index 0 gives column 4 and index 1 gives column 10, both on line 1. Index 2 gives nothing. Today all three give nothing.

Two shapes of path need a decision. A path that ends at `<xmlattr>` names the whole group, which exists only if the element has attributes, so its place is that of the first attribute. There is one such group per element, so any index above 0 gives nothing. A path that goes on below an attribute, such as `a.<xmlattr>.x.y`, also gives nothing, because an attribute has a value and no children.

The signature stays as it is, and so does the empty result for a path that leads nowhere. What callers will notice is that paths to existing attributes now have a place where they had none. That should improve their messages without any work on their side, but I still have to check that no caller uses an empty result to recognise an attribute.

Tests should pin down the two-line example, because it covers a line break between attributes, blanks around `=` and single quotes. They should also cover the repeated attribute at indexes 0, 1 and 2, the group with and without attributes, and a value that contains `>` and text resembling another attribute. A last case should have the attribute only on the second of two sibling elements with the same name. It must give nothing, since the first sibling is the one that `Settings` follows.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `Settings` keeps the attributes of an element under a child of this name. No element can have it,
+// since the name in a tag ends at ">".
+constexpr std::string_view attributesName = "<xmlattr>";
 
 TextPlace placeAt(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
@@ -24,6 +28,45 @@
     const auto lines = std::count(before.begin(), before.end(), '\n');
     return {static_cast<std::size_t>(lines) + 1, offset - lineStart + 1};
 }
+
+// Walks the attributes of one start tag, which `XmlElements` has stepped over already: what is
+// malformed needs no report here, it only ends the walk.
+class TagAttributes {
+public:
+    // `begin` is the offset just behind the name of the tag.
+    TagAttributes(std::string_view document, std::size_t begin) : text_(document), at_(begin) {}
+
+    // Steps behind the next attribute; false at the end of the tag.
+    bool next() {
+        offset_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        const std::size_t nameEnd = text_.find_first_of(" \t\r\n/<>=?!", offset_);
+        if (nameEnd == std::string_view::npos || nameEnd == offset_) {
+            return false;
+        }
+        name_ = text_.substr(offset_, nameEnd - offset_);
+        // The value ends at the next quote of the kind that began it, whatever is in between.
+        const std::size_t opening = text_.find_first_of("'\"", nameEnd);
+        if (opening == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t closing = text_.find(text_[opening], opening + 1);
+        if (closing == std::string_view::npos) {
+            return false;
+        }
+        at_ = closing + 1;
+        return true;
+    }
+
+    // The attribute that was stepped over last, and where its name begins.
+    std::string_view name() const { return name_; }
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::string_view name_;
+    std::size_t offset_ = 0;
+};
 
 std::string textOf(const fs::path& file) {
     const std::string name = file.string();
@@ -56,6 +99,30 @@
     }
 }
 
+// Finds what the names from `first` on lead to among the attributes of a tag. If no name is left,
+// that is the group of them all, which begins with its first attribute.
+std::optional<TextPlace> placeInTag(std::string_view document, TagAttributes attributes,
+                                    const std::vector<std::string_view>& names, std::size_t first,
+                                    std::size_t index) {
+    const std::size_t left = names.size() - first;
+    if (left > 1) {
+        return std::nullopt; // an attribute has a value, but no children
+    }
+    while (attributes.next()) {
+        if (left == 1 && attributes.name() != names[first]) {
+            continue;
+        }
+        if (index == 0) {
+            return placeAt(document, attributes.offset());
+        }
+        if (left == 0) {
+            return std::nullopt; // an element has one group of attributes at most
+        }
+        --index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string loadSettings(Settings& settings, const fs::path& file) {
@@ -81,6 +148,8 @@
     throw ReadError(name, place.line, place.column, elements.fault().reason);
 }
 
+// Finds attributes too, by the paths that `Settings` gives them: "a.<xmlattr>.b" is the attribute b
+// in the start tag of a.
 std::optional<TextPlace> placeOf(std::string_view document, std::string_view path,
                                  std::size_t index) {
     const auto names = namesIn(path);
@@ -97,11 +166,21 @@
         }
         // For "a.b" with index 1, the first a makes `found` 1, the first b under it uses up the
         // index, and the second b is the one placed.
-        const bool isLast = found + 1 == names.size();
-        if (isLast && index == 0) {
-            return placeAt(document, elements.offset());
-        }
-        isLast ? --index : ++found;
+        if (found + 1 == names.size()) {
+            if (index == 0) {
+                return placeAt(document, elements.offset());
+            }
+            --index;
+            continue;
+        }
+        ++found;
+        // Attributes stand in the tag that was just stepped over. No later element counts, so what
+        // this tag gives is the answer, also if it is nothing.
+        if (names[found] == attributesName) {
+            const std::size_t tagNameEnd = elements.offset() + 1 + elements.name().size();
+            return placeInTag(document, TagAttributes(document, tagNameEnd), names, found + 1,
+                              index);
+        }
     }
     return std::nullopt;
 }
